The fake scanner backend fixes its mode and bit depth in fakescan.conf, and a device reports only its number of options. Tests therefore cannot exercise a client that finds a scanner's "mode" and "depth" options, sets them and scans accordingly. With "options true" in fakescan.conf, a device should offer both options with their permitted values, and its parameters and picture should follow what was set on that device. An open should start from the conf's values, unknown values should be refused, and setting either during a scan should be refused as busy. Without that line, devices should behave as they do today.

Today the backend has one source of truth for what a scan looks like, the global `config`. `parametersOf` copies `config.depth` into the parameters, chooses the frame format from `config.mode` and derives `bytes_per_line` from both. `frameOf` picks the band from `config.mode` and packs samples by `config.depth`. A test therefore decides everything in the conf, and a client has no way to influence the result.

The option interface confirms this. The descriptor function answers `&count` for option 0 and `nullptr` for any other number. The control function returns `SANE_STATUS_INVAL` unless the option is 0 and the action is `SANE_ACTION_GET_VALUE`, and then it stores 1. A client that looks for a "mode" option finds nothing, so the part of it that chooses colour or a bit depth cannot be tested against this device.

The cheapest approach would let a set write straight into `config.mode` and `config.depth`, and the picture code would then need no change. I reject it because `config` is shared by all the devices that "devices N" lists. Setting colour on device "0" would turn device "1" to colour too, and a later open would inherit whatever the last client chose. A test would then depend on what ran before it.

So mode and depth become members of `Device`, and `parametersOf` and `frameOf` read `d.mode` and `d.depth`. Both functions already receive the device, so their signatures stay as they are. The read function also has to switch, because at the end of a frame it advances `pass` only when the mode is "three-pass". If that line kept asking `config.mode`, a device set to "three-pass" over a gray conf would send the red frame again and again.

The values are loaded from `config` in the open function, where a device is already reset by clearing `scanning`. That makes an open a clean start whatever an earlier client set. The present code treats any mode other than "color" and "three-pass" as gray, through the final `else` in `parametersOf`. I keep that result by storing "gray" when `modeNamed` does not know the conf's word. This also means `d.mode` always holds one of the three known names once the device is open.

That guarantee matters for reading the mode back. A string option declares a buffer size in its descriptor, and the client allocates that much. I declare the size of "three-pass" with its terminator, which is 11 bytes, because it is the longest of the three names. Copying the conf's raw word could overrun such a buffer, whereas copying a known name cannot.

The names and values are those of the conf: "gray", "color" and "three-pass" for the mode, and 1, 8 and 16 for the depth. Capitalised names might look more like real hardware, but two vocabularies for one thing would make the tests harder to read. The lists are published as constraints in SANE's own forms. The mode list ends in a null pointer, and the depth list begins with its length, so `kDepths` is 3, 1, 8, 16. The search for a valid depth has to start after that first word, otherwise 3 would pass as a depth.

The options appear only with "options true". Offering them always would be simpler, but a client that sets a mode whenever it finds one could then change the picture in tests that rely on the conf. With the key absent, `optionCount` returns 1, option 0 still reads as 1, and options 1 and 2 still have no descriptor and are still refused with `SANE_STATUS_INVAL`.

Consider a conf with "mode gray", "depth 8" and "options true". Under the present lines the last key is ignored. Setting option 1 to "color" returns `SANE_STATUS_INVAL`, and the parameters stay at one channel of 157 pixels, so `bytes_per_line` is 157. Under the new lines the same set returns `SANE_STATUS_GOOD`, the format becomes `SANE_FRAME_RGB` and `bytes_per_line` is 3 times 157, which is 471. If depth is then set to 16, it becomes 942.

A refused value must leave the device untouched. Setting the depth to 4, or the mode to "sepia", returns `SANE_STATUS_INVAL` before anything is assigned, so the earlier choice still stands. Setting option 0 is refused as it is now, and so is any action other than get or set. I do not round a depth to the nearest permitted one, because a test of a client is better served by a plain refusal than by a silent correction.

Timing is the subtle case. A set during a frame would make the parameters disagree with the bytes being sent, so it answers `SANE_STATUS_DEVICE_BUSY`. Checking `scanning` alone is not enough, because read clears it at the end of each frame, including the red and green frames of a three-pass scan. If the mode changed to "color" at that moment, `pass` would stay at 1 or 2 and leak into a later three-pass scan. The check therefore also refuses while `pass` is not 0. After the blue frame `pass` wraps to 0 and sets work again. Cancel probably returns it to 0 as well, which is worth confirming for a scan that is abandoned halfway.

After a successful set, the control function stores `SANE_INFO_RELOAD_PARAMS` in `info` when the caller passes one, since both options change the parameters. I report it even when the value equals the old one, as an extra reload costs the client nothing. A get leaves `info` at 0, as it does today. The options do not affect each other's descriptors, so there is no reason to ask for the options to be reloaded.

The descriptors are static like the existing `count`, so the pointers handed to a client stay valid. The union in `SANE_Option_Descriptor` initialises its first member, the string list, which suits the mode. The depth needs the word list instead, so a small lambda fills in that member once.

Tests should pin down that the conf without the new key still gives one option, and that with it there are three with the expected lists. They should set each mode and depth and compare the parameters and the bytes with the picture. One test should set a mode on one of two devices and check the other. Others should reopen a device and find the conf's values again, and try a set between two frames of a three-pass scan, expecting busy. The comment at the top gains an entry for the key, since that is where a test author looks for what the conf accepts.

@@ -13,6 +13,11 @@
 //                 descriptor that is always readable
 //   silent true   reads without blocking, and once a scan has started the
 //                 device answers nothing and its select descriptor stays idle
+//   options true  a device has the options "mode" and "depth", which take the
+//                 values above, and scans in what they are set to; each open
+//                 starts from the mode and depth given here, and a set during
+//                 a scan (between the frames of a three-pass one too) is
+//                 refused as busy
 // The picture is 157 x 196 pixels: at depth 8 the sample of band c (0 red,
 // 1 green, 2 blue; 0 for gray) at (x, y) is (x + 3 y + 80 c) mod 256, at
 // depth 16 that is the high byte, and at depth 1 a bit is set where
@@ -36,6 +41,16 @@
 constexpr int kWidth = 157;
 constexpr int kHeight = 196;
 
+// The options of a device by number; without "options true" only the count.
+enum Option { kOptionCount, kOptionMode, kOptionDepth, kOptionEnd };
+
+// The values they take, as SANE lists them: strings end in a null, words
+// follow their number.
+const SANE_String_Const kModes[] = {"gray", "color", "three-pass", nullptr};
+const SANE_Word kDepths[] = {3, 1, 8, 16};
+constexpr SANE_Int kModeSize = sizeof "three-pass";  // the longest mode and its terminator
+constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
+
 struct Config {
   int devices = 1;
   std::string mode = "gray";
@@ -44,11 +59,14 @@
   int fill = -1;
   bool nonBlocking = false;
   bool silent = false;
+  bool options = false;
 };
 
 struct Device {
   SANE_Device sane{};
   std::string name;
+  std::string mode = "gray";  // one of kModes: the conf's until the option is set
+  int depth = 8;              // likewise
   int pass = 0;  // the band of a three-pass scan
   bool scanning = false;
   bool nonBlocking = false;
@@ -81,27 +99,64 @@
     if (key == "fill") config.fill = std::atoi(value.c_str());
     if (key == "non-blocking") config.nonBlocking = value == "true";
     if (key == "silent") config.silent = config.nonBlocking = value == "true";
-  }
+    if (key == "options") config.options = value == "true";
+  }
+}
+
+SANE_Int optionCount() { return config.options ? kOptionEnd : 1; }
+
+// The entry of kModes with that name, or null where there is none.
+SANE_String_Const modeNamed(const std::string& name) {
+  for (const SANE_String_Const* mode = kModes; *mode != nullptr; ++mode) {
+    if (name == *mode) return *mode;
+  }
+  return nullptr;
+}
+
+void getOption(const Device& d, SANE_Int option, void* value) {
+  if (option == kOptionMode) {
+    std::memcpy(value, d.mode.c_str(), d.mode.size() + 1);  // at most kModeSize
+  } else {
+    *static_cast<SANE_Word*>(value) = option == kOptionDepth ? d.depth : optionCount();
+  }
+}
+
+// Sets the mode or the depth; a refused value leaves the device as it was.
+SANE_Status setOption(Device& d, SANE_Int option, const void* value) {
+  // Between the frames of a three-pass scan the device is not scanning, but
+  // its pass tells that the scan is not over.
+  if (d.scanning || d.pass != 0) return SANE_STATUS_DEVICE_BUSY;
+  if (option == kOptionMode) {
+    const SANE_String_Const mode = modeNamed(static_cast<const char*>(value));
+    if (mode == nullptr) return SANE_STATUS_INVAL;
+    d.mode = mode;
+  } else {
+    const SANE_Word depth = *static_cast<const SANE_Word*>(value);
+    const SANE_Word* end = kDepths + 1 + kDepths[0];
+    if (std::find(kDepths + 1, end, depth) == end) return SANE_STATUS_INVAL;
+    d.depth = depth;
+  }
+  return SANE_STATUS_GOOD;
 }
 
 SANE_Parameters parametersOf(const Device& d) {
   SANE_Parameters p{};
-  p.depth = config.depth;
+  p.depth = d.depth;
   p.lines = kHeight;
   p.pixels_per_line = kWidth;
   int channels = 1;
-  if (config.mode == "color") {
+  if (d.mode == "color") {
     p.format = SANE_FRAME_RGB;
     channels = 3;
     p.last_frame = SANE_TRUE;
-  } else if (config.mode == "three-pass") {
+  } else if (d.mode == "three-pass") {
     p.format = d.pass == 0 ? SANE_FRAME_RED : d.pass == 1 ? SANE_FRAME_GREEN : SANE_FRAME_BLUE;
     p.last_frame = d.pass == 2 ? SANE_TRUE : SANE_FALSE;
   } else {
     p.format = SANE_FRAME_GRAY;
     p.last_frame = SANE_TRUE;
   }
-  p.bytes_per_line = config.depth == 1 ? channels * ((kWidth + 7) / 8) : channels * kWidth * (config.depth / 8);
+  p.bytes_per_line = d.depth == 1 ? channels * ((kWidth + 7) / 8) : channels * kWidth * (d.depth / 8);
   return p;
 }
 
@@ -117,12 +172,12 @@
     unsigned char* row = bytes.data() + static_cast<size_t>(y) * p.bytes_per_line;
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const int band = channels == 3 ? c : (config.mode == "three-pass" ? d.pass : 0);
+        const int band = channels == 3 ? c : (d.mode == "three-pass" ? d.pass : 0);
         const int index = x * channels + c;
         const auto value = static_cast<unsigned char>((x + 3 * y + 80 * band) % 256);
-        if (config.depth == 1) {
+        if (d.depth == 1) {
           if ((x / 8 + y / 8) % 2 == 1) row[index / 8] |= static_cast<unsigned char>(0x80 >> (index % 8));
-        } else if (config.depth == 8) {
+        } else if (d.depth == 8) {
           row[index] = value;
         } else {
           const auto sample = static_cast<std::uint16_t>(value << 8 | 0x5A);
@@ -176,6 +231,9 @@
     if (name == nullptr || name[0] == '\0' || d->name == name) {
       d->pass = 0;
       d->scanning = false;
+      const SANE_String_Const mode = modeNamed(config.mode);
+      d->mode = mode != nullptr ? mode : "gray";
+      d->depth = config.depth;
       *handle = d;
       return SANE_STATUS_GOOD;
     }
@@ -188,14 +246,33 @@
 const SANE_Option_Descriptor* sane_fakescan_get_option_descriptor(SANE_Handle, SANE_Int option) {
   static SANE_Option_Descriptor count{"", "Number of options", "", SANE_TYPE_INT, SANE_UNIT_NONE,
                                       sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {}};
-  return option == 0 ? &count : nullptr;
-}
-
-SANE_Status sane_fakescan_control_option(SANE_Handle, SANE_Int option, SANE_Action action, void* value,
+  static const SANE_Option_Descriptor mode{"mode", "Mode", "The frames of a scan", SANE_TYPE_STRING, SANE_UNIT_NONE,
+                                           kModeSize, kSettable, SANE_CONSTRAINT_STRING_LIST, {kModes}};
+  static const SANE_Option_Descriptor depth = [] {
+    SANE_Option_Descriptor words{"depth", "Depth", "The bits of a sample", SANE_TYPE_INT, SANE_UNIT_BIT,
+                                 sizeof(SANE_Word), kSettable, SANE_CONSTRAINT_WORD_LIST, {}};
+    words.constraint.word_list = kDepths;
+    return words;
+  }();
+  if (option < 0 || option >= optionCount()) return nullptr;
+  if (option == kOptionMode) return &mode;
+  if (option == kOptionDepth) return &depth;
+  return &count;
+}
+
+SANE_Status sane_fakescan_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value,
                                          SANE_Int* info) {
   if (info != nullptr) *info = 0;
-  if (option != 0 || action != SANE_ACTION_GET_VALUE) return SANE_STATUS_INVAL;
-  *static_cast<SANE_Word*>(value) = 1;
+  if (option < 0 || option >= optionCount()) return SANE_STATUS_INVAL;
+  auto* d = static_cast<Device*>(handle);
+  if (action == SANE_ACTION_GET_VALUE) {
+    getOption(*d, option, value);
+    return SANE_STATUS_GOOD;
+  }
+  if (action != SANE_ACTION_SET_VALUE || option == kOptionCount) return SANE_STATUS_INVAL;
+  const SANE_Status status = setOption(*d, option, value);
+  if (status != SANE_STATUS_GOOD) return status;
+  if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS;
   return SANE_STATUS_GOOD;
 }
 
@@ -221,7 +298,7 @@
   const long total = static_cast<long>(d->frame.size()) + config.extra;
   if (d->sent >= total) {
     d->scanning = false;
-    if (config.mode == "three-pass") d->pass = (d->pass + 1) % 3;
+    if (d->mode == "three-pass") d->pass = (d->pass + 1) % 3;
     return SANE_STATUS_EOF;
   }
   const long n = std::min<long>(max, total - d->sent);
